Restoring a random state whose words are all zero leaves the generator stuck: each reload turns zeros into zeros, so every later draw is 0 and the game runs on with no chance in it. Such a generator should recover when its words are used up and continue as a never-seeded one does. Zero words placed on purpose must still be handed out first, and working states must keep their draws.

Reload_Random_State seeds from DEFAULT_SEED in one case only, when random_generator.next equals NEVER_SEEDED. In any other case it twists whatever words are present. Twist_Words is built from masks, a shift and exclusive-ors, so three zero inputs give 0, and a block of zero words twists into another block of zero words. Set_Random_State copies the caller's words unchecked and validates only the index, so a zero-filled RANDOM_STATE with index 0 is accepted and the generator cannot leave it. The season simulator passes a state in this way, so this is a real entry point and not only a test device.

The condition to detect is slightly wider than every word being zero. For word 0 the twist uses only the bit under UPPER_MASK, and by the time the last word needs the low bits of word 0, that word has already been replaced. A state with word 0 equal to 1 and zeros elsewhere is therefore just as stuck. With word 0 equal to 0x80000000 it is not: y is 0x80000000, and the new word 0 becomes 0x40000000. So the check has to test the top bit of word 0 and the whole of words 1 to 623. A set bit in any of those places survives the twist in some form, so such a state must be left alone.

I considered rejecting zero words in Set_Random_State, but that is the wrong moment. The header says tests use a state to place a chosen draw next, and 0 is a legitimate draw to place. Reseeding on restore would replace that draw. Checking in the reload lets the given words be used first and acts only when the twist would produce nothing but zeros. It also covers words that became zero by some other route. DEFAULT_SEED is the natural recovery, because it is already what an unseeded generator gets and it keeps the run repeatable.

Take zero words with index 0. Today the first 624 draws are 0, and so is every draw after them. With the check, the first 624 are still 0, and the next draw is the first one of a generator seeded with 4357. With index 624 the recovery comes on the very first draw. Seed_Random_Number fills the words before the twist runs, so the rest of the reload needs no change. The scan stops at the first nonzero word, so a healthy state normally costs a comparison or two per reload.

A test should restore zero words at index 624 and compare the following draws with those after Reset_Random_Number_State. It should repeat this with word 0 set to 1, and check that index 0 still yields 624 zeros first. Two near misses also deserve a case, word 0 equal to 0x80000000 and a single low bit in word 623, since neither may be reseeded.

@@ -24,13 +24,29 @@
 
 namespace {
 
+// True when a twist of these words would give only zeros, and so would every twist after it.
+// The twist reads no more than the top bit of the old word 0, so its low 31 bits do not count:
+// word 0 at 1 with zeros behind it is stuck, word 0 at 0x80000000 is not.
+bool Is_Stuck_At_Zero(const uint32_t* words) {
+    if ((words[0] & UPPER_MASK) != 0)
+        return false;
+    // A working state nearly always leaves at the first word or two.
+    for (int i = 1; i < STATE_WORDS; ++i) {
+        if (words[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 uint32_t Twist_Words(uint32_t upper_of, uint32_t lower_of, uint32_t far_word) {
     uint32_t y = (upper_of & UPPER_MASK) | (lower_of & LOWER_MASK);
     return far_word ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
 }
 
 void Reload_Random_State() {
-    if (random_generator.next == NEVER_SEEDED)
+    // A generator stuck at zero goes on as one never seeded does, with the default seed, so the
+    // draws after it are still the same in every run.
+    if (random_generator.next == NEVER_SEEDED || Is_Stuck_At_Zero(random_generator.words))
         Seed_Random_Number(DEFAULT_SEED);
     uint32_t* w = random_generator.words;
     int i = 0;
@@ -100,6 +116,8 @@
 void Set_Random_State(const RANDOM_STATE& state) {
     for (int i = 0; i < STATE_WORDS; ++i)
         random_generator.words[i] = state.words[i];
+    // Zero words are taken as they are, since 0 is a draw a caller may want next; the reload that
+    // follows them is what gets the generator going again.
     // An index outside 0..625 would read past the words; it reloads instead.
     random_generator.next = (state.index >= 0 && state.index <= NEVER_SEEDED) ? state.index : STATE_WORDS;
 }
